Run mixes two jobs in one loop: calling the work, and judging whether its panics have come too fast for too long. The judgement is spread over several local variables, including two flags that only make sense together and a start time that is meaningless half of the time. Anyone touching the give-up rule has to work out which combinations can occur. Please separate the rate tracking from the retry loop, so that each can be read and changed without the other. Panic counts, the moment of giving up, the GiveUp text, logging and delays must stay exactly as they are.

Run currently owns everything about a panic. Besides calling the work and catching what it throws, it keeps `average`, `panics`, `lastPanic`, `excessStart`, `belowLimit` and `withinTimeout` as locals, and updates them between the catch block and the logging. The rule that matters, giving up once the average rate has been above the limit for the whole timeout, is never stated in one place. It has to be assembled from assignments inside a nested `if` and a test some lines further down.

The two flags are the awkward part. `withinTimeout` is only assigned while the average is above the limit, so after a dip it keeps whatever value it had before. `excessStart` begins as a default-constructed time point and likewise holds an old value after a dip. Neither causes a wrong result, because `belowLimit` guards both of them, but a reader has to prove that before changing anything here.

The proof is short, and it also tells me how far the state can shrink. The loop throws as soon as both `belowLimit` and `withinTimeout` are false. So whenever an iteration goes on to the next call of `work`, at least one of them is true. If the next panic brings no new rate, both flags keep their values and the throw condition is still false. The decision to give up can therefore only become true on a panic that has just added a sample to the average.

That means `withinTimeout` does not need to be remembered at all. It can be the return value of the step that handles one panic. What remains of the two flags is a single question, namely whether an excess is running and since when. A `std::optional<core::TimePoint>` answers it directly: empty means the average is within the limit, and a value is the start of the excess. The combination of a meaningless start time with a flag saying so can no longer be written down.

I put this state into a small class, `PanicRate`, in the unnamed namespace, created once per call of Run with the limit, the timeout and the first clock reading. Its `Add` takes the time of a panic and returns whether the time to give up has come. `Panics` gives the count for the normal return, and `Report` builds the text for `GiveUp`. Run then only calls the work, asks `PanicRate` for a verdict, logs and sleeps.

I considered keeping the locals and merely replacing the flags with the optional. That removes the stale values, but the rule would still sit in the middle of the retry loop. A free function would not help much either, since it would need the average, the last panic time, the excess start and the count passed in by reference. The state clearly belongs together and has the lifetime of one call, so a class fits. It takes time points rather than a clock, which keeps reading the time in Run and the arithmetic apart from it.

The comparison at the timeout boundary must not move. Today a panic is tolerated while `now < excessStart + timeout`, so `Add` has to return true for `now >= *excessStart_ + timeout_`. Take a limit of one per second and a timeout of one second, and suppose the average first exceeds the limit at 10 s. Under the present lines `excessStart` becomes 10 s. A panic at 10.5 s with the average still high leaves `withinTimeout` true, and one at 11 s makes it false and throws. Under the new lines `excessStart_` is set at 10 s, `Add` returns false at 10.5 s and true at 11 s.

A dip has to restart the wait. Suppose the average is above the limit at 10 s, exactly at the limit at 10.5 s and above it again at 10.8 s. Today 10.5 s sets `belowLimit`, and 10.8 s becomes the new `excessStart`, so a panic at 11.2 s is still tolerated. In `PanicRate` the reset at 10.5 s empties the optional and 10.8 s fills it again, with the same outcome at 11.2 s. I keep the strict `>` against the limit, so that an average equal to the limit still counts as acceptable.

Two panics at the same clock reading, or a clock that steps backwards, give an `elapsed` of zero or less. The present code skips the average and both flags, yet still counts the panic and moves `lastPanic`. `Add` does the counting and the move first and then returns false early, which by the argument above is the verdict the old flags would have given. An excess that is already running survives such a panic, because the early return leaves `excessStart_` alone.

`Report` dereferences the optional, so it is only valid after `Add` has returned true. That is the only path on which Run calls it, and the comment on the method states the condition. The format string moves over unchanged, with the same count, two-decimal rate and start time, so anything that matches on the message keeps working. The exception type thrown out of Run is still `GiveUp` itself.

The order of events in the loop also stays. The clock is read once before the first call and once per panic, and the verdict comes before the logging. As today, the panic that triggers giving up is therefore thrown about rather than handed to the logger. The delay still follows the logging and falls into the interval measured at the next panic. The only other needs are the `<optional>` header and a file comment that says which part does what.

Callers pass a function and, where they want, options, and they get back the number of survived panics, so nothing changes for them. The tests can pin the behaviour through Run with a controlled clock: a panic just before the end of the timeout is survived, one exactly at its end throws, a dip in between starts the wait again, and repeated panics at one clock reading are counted without ending the loop. Comparing the complete `GiveUp` text would also catch a wrong count or start time.

@@ -2,7 +2,8 @@
  * Calls a function again and again until it returns normally, counting each exception as a panic.
  * The time between panics feeds a moving average of their rate, and once that rate has stayed
  * above the limit for the whole timeout, the loop ends by throwing GiveUp. Until then each panic
- * may be logged and followed by a delay. All bookkeeping is local to one call.
+ * may be logged and followed by a delay. PanicRate does the measuring, Run the calling; all
+ * bookkeeping is local to one call.
  */
 #include "lib/robust/robust.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,53 @@
   return fmt::format("{}{} {}", date, fraction, zone);
 }
 
+// The panics of one Run: their count, the moving average of their rate, and since when that
+// average has been above the limit.
+class PanicRate {
+ public:
+  PanicRate(double limit, core::Duration timeout, core::TimePoint start)
+      : limit_(limit),
+        timeout_(timeout),
+        average_(ewma::NewMovingAverage(Seconds(timeout).count())),
+        lastPanic_(start) {}
+
+  // Counts a panic at `now`. True when the rate has stayed above the limit for the whole timeout.
+  bool Add(core::TimePoint now) {
+    ++panics_;
+    const double elapsed = Seconds(now - lastPanic_).count();
+    lastPanic_ = now;
+    // Two panics at the same clock reading give no rate, so the average and a running excess
+    // stay as they were.
+    if (elapsed <= 0) return false;
+    average_->Add(1 / elapsed);
+    if (average_->Value() > limit_) {
+      // Only the first panic above the limit starts the timeout. By default, an excess starting
+      // at 10 s tolerates a panic at 10.5 s but not at 11 s; dropping to the limit in between
+      // starts afresh.
+      if (!excessStart_) excessStart_ = now;
+      return now >= *excessStart_ + timeout_;
+    }
+    excessStart_.reset();
+    return false;
+  }
+
+  int Panics() const { return panics_; }
+
+  // The text of GiveUp. Valid only after Add has returned true.
+  std::string Report() const {
+    return fmt::format("giving up after {} errors at {:.2f}/sec since {}", panics_, average_->Value(),
+                       timeText(*excessStart_));
+  }
+
+ private:
+  const double limit_;
+  const core::Duration timeout_;
+  std::unique_ptr<ewma::MovingAverage> average_;
+  core::TimePoint lastPanic_;                     // the start of Run before the first panic
+  std::optional<core::TimePoint> excessStart_{};  // empty while the average is within the limit
+  int panics_ = 0;
+};
+
 }  // namespace
 
 // Returns how many times `work` threw before it succeeded, 0 if it never did. A zero rate limit or
@@ -63,48 +112,20 @@
   const auto& logger = options.Logger ? options.Logger : std::function<void(std::string_view)>(defaultLogger);
   core::Clock& clock = options.Clock != nullptr ? *options.Clock : core::SystemClock();
 
-  auto average = ewma::NewMovingAverage(Seconds(timeout).count());
-  int panics = 0;
-  core::TimePoint lastPanic = clock.Now();
-  core::TimePoint excessStart{};
-  bool belowLimit = true;
-  bool withinTimeout = true;
+  PanicRate rate(rateLimit, timeout, clock.Now());
 
   while (true) {
     std::exception_ptr panic;
     try {
       work();
-      return panics;
+      return rate.Panics();
     } catch (abi::__forced_unwind&) {
       throw;  // thread cancellation must keep unwinding
     } catch (...) {
       panic = std::current_exception();
     }
 
-    ++panics;
-    core::TimePoint now = clock.Now();
-    double elapsed = Seconds(now - lastPanic).count();
-    // Two panics at the same clock reading give no rate, so the average and both flags stay as
-    // they were.
-    if (elapsed > 0) {
-      average->Add(1 / elapsed);
-      if (average->Value() > rateLimit) {
-        // Only the first panic above the limit starts the timeout. By default, an excess starting
-        // at 10 s tolerates a panic at 10.5 s but not at 11 s; dropping to the limit in between
-        // starts afresh.
-        if (belowLimit) excessStart = now;
-        withinTimeout = now < excessStart + timeout;
-        belowLimit = false;
-      } else {
-        belowLimit = true;
-      }
-    }
-    lastPanic = now;
-
-    if (!belowLimit && !withinTimeout) {
-      throw GiveUp(fmt::format("giving up after {} errors at {:.2f}/sec since {}", panics, average->Value(),
-                               timeText(excessStart)));
-    }
+    if (rate.Add(clock.Now())) throw GiveUp(rate.Report());
     if (options.PrintStack) logger(fmt::format("[robust] {}\n{}", PanicText(panic), StackTrace()));
     // The delay counts in the next interval, so it also lowers the measured rate.
     if (options.RetryDelay > core::Duration::zero()) clock.Sleep(options.RetryDelay);
